The overlay filter accepts RGB24 pictures whose header has a negative height, meaning that rows are stored from the top, but it treats their bytes as bottom-up. The date lines land upside down at the mirrored height, and a still taken from such a picture is upside down too. Top-down input should get its lines upright and in the configured position, and its stills upright. It is fine for the filter to deliver these pictures bottom-up, provided its output type then states a positive height. Bottom-up input must keep its current output bytes and type.

In a VIDEOINFOHEADER, the sign of the bitmap height gives the row order: positive means the bottom row comes first, negative means the top row comes first. When getMediaType computes the sample size, it takes std::abs of the height, so a negative height gets through. The rest of the type is the input's own, so the output also promises top-down rows. In inlay, however, the input bytes are copied unchanged with one std::memcpy, and painter_.paintBottomUp then lays the lines over them. As its name says, that function expects the opposite row order.

Take a 720 x 576 picture with a height of -576. A text row meant for picture row 500, counted from the top, is written to buffer row 575 - 500 = 75, because the painter assumes that the buffer starts at the bottom. The next filter reads the buffer as top-down, so that text row appears at row 75, and the text as a whole is upside down. The player gets its still through deinterlaceStill, and that still is probably built from the same output bytes under the same bottom-up assumption, so the whole still would be inverted.

The branch that decodes the source DV frame again has a related problem. The DvFrameDecoder interface says that it writes a bottom-up picture, whatever the input type says. If a top-down input ever carried a source frame, a freshly decoded picture would disagree with the negative height in the output type, while a copied one would match it. One fixed output order removes that inconsistency as well.

I therefore want to normalise the picture where it enters: when the input is top-down, its rows are copied in reverse order, and everything after that copy works on a bottom-up picture. The alternative is to keep the output top-down, but then the painter, the still and the decoder would each need a mirrored variant. Refusing negative heights when the pins connect would be simpler, but it would break graphs that connect today. The reversed copy moves the same number of bytes as the current memcpy, so its cost should be similar.

The output type has to change together with the bytes. getMediaType will make the height positive and write the rebuilt header over the first VideoInfoHeader::kSize bytes of the format block. Replacing only those bytes keeps anything stored after the structure, which the parser explicitly allows. This happens only for a negative height, so a bottom-up type keeps its format block byte for byte. The sample size does not change, since it already uses the absolute height. Filters further down will see a positive height for these streams. They probably all accept that, because it is the form that makeRgb24VideoType produces for decoded pictures.

For the row order, inlay can read the input pin's connection type on each frame. That type changes only while the graph is stopped, so reading it on the streaming thread is safe, and parsing an 88-byte header is negligible next to copying a picture. A flag stored in startStreaming would also work, but it would need a new class member for something the pin already knows.

Row padding is the detail to get right. A picture 2 pixels wide and 3 rows high has rows of 8 bytes, 6 of colour and 2 of padding, so it takes 24 bytes. With a height of -3, the top row sits at offset 0 of the input, and the present copy leaves it there. The new copy puts it at offset 16, leaves the middle row at offset 8 and moves the last row to offset 0. Whole padded rows move and the bytes within a row keep their order, so the picture is not mirrored sideways. The rectangles in PictureSource are counted from the top of the picture, so they stay valid.

A test should feed the same picture once bottom-up and once top-down with a negative height, and expect identical output bytes with the lines drawn, as well as identical stills. A width that is not a multiple of 4 would cover the padding. The test should also check that the output type has a positive height and the same sample size in both cases, and that a bottom-up type passes through with its format block unchanged.

@@ -7,6 +7,9 @@
  * needed. It then paints, keeps or deinterlaces the still, and records which part of the picture
  * changed. The drawn flag, cleared by startStreaming and flush, makes the drawn handler run once
  * for the first frame after each.
+ * Pictures always go out bottom-up. An input with a negative height stores its top row first: its
+ * rows are put in the opposite order as they are copied, and the output type gets the positive
+ * height.
  */
 #include "media/dvfilters/inlayfilter.h"
 
@@ -25,6 +28,23 @@
 
 // startStreaming refuses any picture whose width or height is above this.
 constexpr int kMaxDimension = 8192;
+
+// Whether pictures of this type store their top row first, which a negative height says.
+bool isTopDown(const MediaType &type)
+{
+    const std::optional<VideoInfoHeader> header = parseVideoInfoHeader(type.formatBytes());
+    return header && header->bmiHeader.height < 0;
+}
+
+// Copies a picture of padded 24-bit rows with the order of its rows reversed. Both spans hold at
+// least rgb24ImageSize bytes and do not overlap.
+void copyRowsReversed(ByteSpan from, MutableByteSpan to, int width, int height)
+{
+    const size_t rowBytes = rgb24RowBytes(width);
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to.data() + (rows - 1 - row) * rowBytes, from.data() + row * rowBytes, rowBytes);
+}
 
 }  // namespace
 
@@ -156,11 +176,17 @@
 {
     if (position != 0)
         return std::nullopt;
-    // The output keeps the input's type, with the sample size recomputed for the padded rows.
+    // The output keeps the input's type, with the sample size recomputed for the padded rows and
+    // the height made positive, since the pictures go out bottom-up.
     MediaType type = inputPin().connectionMediaType();
-    const std::optional<VideoInfoHeader> header = parseVideoInfoHeader(type.formatBytes());
+    std::optional<VideoInfoHeader> header = parseVideoInfoHeader(type.formatBytes());
     if (!header)
         return std::nullopt;
+    if (header->bmiHeader.height < 0) {
+        header->bmiHeader.height = std::abs(header->bmiHeader.height);
+        // Only the header is replaced: the format block may carry more bytes after it.
+        type.format.replace(0, VideoInfoHeader::kSize, buildVideoInfoHeader(*header));
+    }
     type.majorType = MajorType::Video;
     type.subtype = kSubtypeRgb24;
     // Rows padded to 4 bytes, so a width that is no multiple of 4 still fits.
@@ -248,6 +274,9 @@
         if (auto error = wholeDecoder_.decode(*source->frame, output.data(), width_, height_))
             return StreamResult::error(*error);
         source->decoded = PictureSource::wholePicture();
+    } else if (isTopDown(inputPin().connectionMediaType())) {
+        // The painter, the still and the output type all take the picture bottom-up.
+        copyRowsReversed(input.data(), output.data(), width_, height_);
     } else {
         std::memcpy(output.data().data(), input.data().data(), size);
     }
